On Windows, the microseconds from orva_clock_now_usec move only when the system clock ticks, so trace records written within one tick carry the same time and cannot be used to measure anything short. Readings should resolve individual microseconds on systems that offer a precise clock, and the program must still start and work on those that do not. orva_sleep_seconds can likewise return part of a tick early; it should last at least the full time asked for. orva_clock_now keeps its present source, so the microsecond reading may reach a new second slightly before it.

orva_clock_now_usec promises seconds and microseconds, but on Windows its value comes from clock_ticks, which calls GetSystemTimeAsFileTime. That function returns the time stored at the last system clock tick. The unit is 100 nanoseconds, yet the value stands still between ticks, which are commonly about 15.6 milliseconds apart. The division by 10 therefore yields digits that look like microseconds but carry tick resolution.

This matters because the trace code takes its time stamps from orva_clock_now_usec. Suppose a tick falls exactly on second 1609520400, and two events follow 12345 and 13900 microseconds later. Under the present lines both calls see the same clock value, since % ticks_per_second is 0 for both, and both records say 0 microseconds. With a precise reading, the first call has a remainder of 123450 units and reports 12345, and the second reports 13900. The 1555 microseconds between the events then become measurable.

Windows has a function for this, GetSystemTimePreciseAsFileTime, with the same signature and the same FILETIME result. It exists from Windows 8 onwards. Calling it directly would make it a load-time import, and a program with an unresolved import does not start at all. I do not know from this code which Windows versions the build must support, so I look the function up in kernel32.dll with GetProcAddress and fall back to GetSystemTimeAsFileTime. On an older system the caller then gets exactly the resolution it has today.

The lookup needs to happen once, so precise_clock_ticks holds the chosen function in a local static. Its initialisation is safe when several threads write their first trace record at the same time. find_precise_reader always returns a usable pointer, so the reading itself needs no branch and orva_clock_now_usec can go on returning 0 unconditionally.

I considered building a finer clock from the performance counter, anchored to one reading of the system time. That would also serve older systems, but it drifts away from the system clock and misses corrections made to that clock, so it would need to be anchored again from time to time. For trace stamps that people compare with other logs, a plain reading of the system's own time is the better choice.

The next question is whether orva_clock_now should move to the precise reading as well. I leave it on the tick clock. It returns whole seconds, so finer resolution gains it almost nothing, and its values are probably compared with file times, which have traditionally been stamped from the tick clock. If orva_clock_now ran ahead of those stamps, a file written just after a reading could appear to be older than that reading.

The price is that the two functions can briefly disagree. Just after a second begins and before the next tick arrives, orva_clock_now_usec already reports the new second while orva_clock_now still reports the old one. The gap lasts less than one tick. A caller that takes the microsecond reading first and the seconds second must not assume that the later value is at least as large. I state this in a comment at orva_clock_now, because it is the one visible consequence that a reader would not expect.

orva_sleep_seconds has a related flaw. It turns the seconds into milliseconds, calls Sleep and subtracts the step whether or not that much time has passed. Sleep counts in ticks, so a wait that begins in the middle of a tick can end early by the part of the tick that was already over. With a precise trace clock, such a one-second sleep would show up as slightly less than a second.

Take orva_sleep_seconds(1) called 10 milliseconds after a tick, with ticks 15.625 milliseconds apart. Sleep(1000) can end 64 ticks after that earlier tick, when only 990 milliseconds have passed since the call. The present loop has ms at 0 by then and returns. In the new form the end time is fixed at the start, about 10 milliseconds are still left, and a second short Sleep covers them. The function then returns a few milliseconds late instead of 10 milliseconds early, which suits the callers that poll once per second.

I measure the end time with std::chrono::steady_clock and not with the system time, because setting the system clock during a sleep must not lengthen or shorten it. What is left is rounded up to whole milliseconds. Without the rounding, a remainder below one millisecond would become Sleep(0), and the loop would spin until the time was up. A request for 0 seconds still returns without calling Sleep, because nothing is left at the first check. The largest unsigned value, 4294967295 seconds, is about 4.3e18 nanoseconds and fits in a signed 64-bit count. The cap of 0x7fffffff milliseconds per step stays, so INFINITE is never passed.

Both clock readers have to join the two halves of a FILETIME, and seconds_between already contains its own copy of that expression in a lambda. Adding the precise reader would make a third copy. I put the expression into filetime_ticks and use it in all three functions. For seconds_between this is the same arithmetic on the same two values, so its result does not change.

A test for the microsecond reading should call orva_clock_now_usec in a loop until the value changes, and check that the smallest step seen is well below a millisecond. It should skip that check where the precise function is absent. It should also check that usecs stays between 0 and 999999, and that a preceding orva_clock_now is not larger than the seconds reported, as long as nobody sets the clock in between. For the sleep, a test should take steady_clock readings around orva_sleep_seconds(1) and require at least one full second between them. An upper bound should be generous, because a loaded machine can wake the thread late.

@@ -1,11 +1,14 @@
 // The clocks of the Windows build: the system clock counts 100-nanosecond
 // units since 1601-01-01 UTC; the times of the library layers are signed
-// 64-bit seconds since 1970-01-01 UTC.
+// 64-bit seconds since 1970-01-01 UTC. Whole seconds are read from the value
+// that the system stores at each clock tick (some milliseconds apart),
+// microseconds from the precise clock of the systems that have one.
 #include "platform/orva_clock.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 
 static_assert(sizeof(time_t) == 8, "the Windows build counts time in 64-bit seconds");
 
@@ -19,11 +22,41 @@
 
 bool last_was_dst = false;
 
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// The clock value held in the two halves of a FILETIME.
+long long filetime_ticks(const FILETIME& ft) {
+    return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) |
+                                  ft.dwLowDateTime);
+}
+
+// The clock value as of the last clock tick.
 long long clock_ticks() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) |
-                                  ft.dwLowDateTime);
+    return filetime_ticks(ft);
+}
+
+// The precise clock of Windows 8 and later, or the tick clock where it is
+// missing. Looked up at run time: as a direct import it would keep the
+// program from starting on the older systems.
+SystemTimeReader find_precise_reader() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) {
+        const FARPROC found = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+        if (found != nullptr)
+            return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(found));
+    }
+    return GetSystemTimeAsFileTime;
+}
+
+// The clock value at this moment, between the ticks too where the system
+// can tell.
+long long precise_clock_ticks() {
+    static const SystemTimeReader read_clock = find_precise_reader();
+    FILETIME ft;
+    read_clock(&ft);
+    return filetime_ticks(ft);
 }
 
 // Day of the year (0-365) of a date.
@@ -39,23 +72,21 @@
     FILETIME fa, fb;
     SystemTimeToFileTime(&a, &fa);
     SystemTimeToFileTime(&b, &fb);
-    const auto ticks = [](const FILETIME& f) {
-        return static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) |
-                                      f.dwLowDateTime);
-    };
-    return (ticks(fb) - ticks(fa)) / ticks_per_second;
+    return (filetime_ticks(fb) - filetime_ticks(fa)) / ticks_per_second;
 }
 
 }  // namespace
 
 time_t orva_clock_now(time_t* t) {
+    // The tick clock is enough for whole seconds. It may enter a new second
+    // up to a tick later than orva_clock_now_usec does.
     const time_t now = static_cast<time_t>((clock_ticks() - epoch_ticks) / ticks_per_second);
     if (t != nullptr) *t = now;
     return now;
 }
 
 int orva_clock_now_usec(time_t* secs, long* usecs) {
-    const long long since = clock_ticks() - epoch_ticks;
+    const long long since = precise_clock_ticks() - epoch_ticks;
     if (secs != nullptr) *secs = static_cast<time_t>(since / ticks_per_second);
     if (usecs != nullptr) *usecs = static_cast<long>((since % ticks_per_second) / 10);
     return 0;
@@ -104,11 +135,20 @@
 bool orva_clock_local_was_dst() { return last_was_dst; }
 
 void orva_sleep_seconds(unsigned seconds) {
-    // In steps that fit the call's milliseconds, never INFINITE.
-    unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000u;
-    while (ms > 0) {
-        const DWORD step = ms > 0x7fffffffu ? 0x7fffffffu : static_cast<DWORD>(ms);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Sleep counts in clock ticks and may end part of a tick early, so what
+    // is left is slept again until the full time has passed.
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        // Rounded up: a rest below a millisecond must not become Sleep(0).
+        milliseconds rest = std::chrono::duration_cast<milliseconds>(left);
+        if (rest < left) ++rest;
+        // In steps that fit the call's milliseconds, never INFINITE.
+        const DWORD step =
+            rest.count() > 0x7fffffff ? 0x7fffffffu : static_cast<DWORD>(rest.count());
         Sleep(step);
-        ms -= step;
     }
 }
